`remove` takes out documents only by exact name or by TEXTFILE offset. When a whole directory is moved or deleted, the user has to give the recorded name of every document that came from it, and the shell cannot expand names of files that are gone. Naming the directory finds nothing.

Let `remove --below NAME...` treat each operand as a directory and remove every document recorded below it, at any depth. A large directory must not keep other programs from the database until it is finished. Giving `--below` together with `--offset` is a usage error. The help should describe the option.

Today the command has two ways to say what goes. With `--offset`, an operand is a position in TEXTFILE. Without it, `removeNamed` makes the operand absolute with `io::documentName` and asks `byName_.named` for that exact name. Nothing lies between one document and a list of names typed out in full, although documents usually enter the index a directory at a time.

The gap hurts most when the files are already gone. While a directory exists, a shell pattern can produce the names, at least for one level. Once it has been deleted or moved, the shell has nothing to expand, and the only remaining record of the names is DOCNAMES. The tool reads that file anyway, so it is the right place to answer the question of what was recorded below a directory.

`DocumentsByName` already has the lookup: `namesBelow` gives every live name that starts with the directory and a '/', in byte order. I therefore need no scan of my own and no prefix comparison. The '/' matters, because a plain prefix test on `/srv/docs` would also take `/srv/docs2/c.txt`, a document of an unrelated directory.

I considered letting a plain NAME fall back to a directory when no document has that name. That would turn a harmless typing mistake into the removal of many documents, and it would change what an existing call does. An explicit `--below` keeps plain names as they are, including the line "no document is named ..." for a name that matches nothing.

The larger question is the lock. `removeOperand` takes a turn from `WriterTurns`, does all the work of one operand, and then calls `turns_.changed()`, the only point where a batch can end. That suits a name, which usually has one document. A directory may have thousands, and handled as one operand it would hold the exclusive lock for all of them, far beyond the 100 ms that `kBatch` allows a batch.

So the turn has to be taken for a smaller piece than the operand. I move the taking and ending of a turn into a helper, `inTurn`, which runs whatever work it is given. An offset and a plain name each remain one turn, as they are now. `removeBelow` uses one turn to list the names and then one for each name. `take` and `changed` decide when the lock is really let go, so many small removals still share a batch.

Letting the lock go in the middle of an operand means that another writer can change the database between two names. When the files were opened again, `take` calls the function that rebuilds `byName_`, so each name is looked up in current records. The list from `namesBelow` is a vector of strings of its own, not references into the old map, so it survives that rebuild.

A name on the list may therefore have no live document by the time its turn comes. I do not treat that as a failure: the user wanted the document gone, and it is gone. `removeRecorded` simply finds no records and leaves its flag alone, without a line on the error stream. That is why the "no document is named" message moves out of the shared loop and stays with `removeNamed`, where an empty result really means that the operand was wrong. The opposite case is a document added under a new name below the directory during the run. It is not on the list and stays, and the help says that this may happen. Listing again until nothing is left could chase another program that keeps adding files.

A refused document makes the operand count as not fully matched, as it does for plain names, but the remaining names are still tried. A status that is not ok ends the loop in `removeBelow` at once and is returned, so the main loop stops as it does for the other kinds of operand. A directory with nothing below it gets its own message, "no document is named below ...", and leaves `found` false, which is the result that an unknown name has today.

The root directory needs one special step. `namesBelow` looks for the directory followed by a '/', so passing "/" would ask for names that start with two slashes, and recorded names have none, because `absoluteName` leaves out empty components. I turn "/" into an empty string, after which the required prefix is the single '/' that starts every absolute name. The comment in the header asks for an absolute name, so a test should confirm that the empty string behaves as its description of the prefix implies.

Take a database with live documents `/srv/docs/a.txt`, `/srv/docs/sub/b.txt` and `/srv/docs2/c.txt`. At present, `remove /srv/docs` looks up exactly that name, gets no records, says "no document is named /srv/docs" and reports that 0 documents were removed. With the option, `remove --below /srv/docs` lists the first two names, removes each in a turn of its own and prints "removed 2 documents". The document under `/srv/docs2` is untouched. A trailing slash makes no difference, since `io::documentName` drops it.

For a second example, run `remove --below docs docs/sub` from `/srv`. The first operand takes both documents, and `forget` drops them from `byName_`. The second then finds nothing and says "no document is named below docs/sub". Giving the same plain name twice already behaves this way, so I keep overlapping operands consistent with it. If `--offset` is also given, an operand would have to be a number and a directory at once, so the command reports a usage error before it takes the lock, as it already does for a bad offset.

The help needs a usage line, a paragraph and an entry in the options. I call the operand NAME there too, not DIR, because DIR already means the database directory in `-C DIR`. The paragraph also says that a directory with no document below it counts as a name that names none, which ties it to what the rest of the help says about such names. The comment on `Removing` has to change as well, since an operand no longer always equals one turn.

Tests should pin down the nested case, the `/srv/docs2` neighbour, a directory that no longer exists on disk, a relative operand, the root, an empty match and the clash of the two options. One name that holds several live documents is worth including, because the loop over its records is now shared by both paths. Plain names and offsets should be run again with their messages compared exactly. The case of another writer acting between two names is harder to stage, but a second program that removes a listed document during a long run would show that it passes quietly.

@@ -1,4 +1,4 @@
-// ftindex-tool remove NAME... | --offset N...: documents taken out of the index, each as one unit.
+// ftindex-tool remove NAME... | --below NAME... | --offset N...: documents taken out of the index, each as one unit.
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,19 +13,42 @@
 namespace {
 
 // The run of one remove: the documents removed one by one, by offset or by name, and how many.
-// Each operand takes its turn at the lock (WriterTurns); the documents by name are read again
-// whenever the files were opened again.
+// Each offset and each name, those below a directory too, takes its own turn at the lock
+// (WriterTurns); the documents by name are read again whenever the files were opened again.
 class Removing {
  public:
   Removing(Context& ctx, WriterTurns& turns) : ctx_(ctx), turns_(turns), byName_(ctx.db.names) {}
 
-  // Removes the document at `document`, or by the name of `path`, as remove() or removeNamed()
-  // do, in a turn at the lock; the refusal of the lock ends the run.
-  Status removeOperand(const std::optional<TEXTPTR>& document, const std::string& path, bool& found) {
-    found = false;
-    if (Status taken = turns_.take([this] { byName_ = DocumentsByName(ctx_.db.names); }); !taken.ok()) return taken;
-    const Status ended = document ? remove(*document, found) : removeNamed(path, found);
-    turns_.changed();
+  // Removes the document at `document`; `matched` false, after a line, when it is refused.
+  Status removeAt(TEXTPTR document, bool& matched) {
+    return inTurn([&] { return remove(document, matched); });
+  }
+
+  // Removes every live document recorded under the name of `path`; `matched` false, after a line,
+  // when there is none or one was refused.
+  Status removeNamed(const std::string& path, bool& matched) {
+    return inTurn([&] {
+      const std::optional<std::string> name = io::documentName(cwd_, path);
+      matched = name && !byName_.named(*name).empty();
+      if (matched) return removeRecorded(*name, matched);
+      say(format("no document is named %s\n", path.c_str()));
+      return Status();
+    });
+  }
+
+  // Removes every live document recorded under a name below the directory `path`, each name in a
+  // turn of its own, so that a large directory does not keep the lock; `matched` as removeNamed
+  // has it. A name that another program removed between two turns is passed over.
+  Status removeBelow(const std::string& path, bool& matched) {
+    std::vector<std::string> names;
+    Status ended = inTurn([&] {
+      names = namesBelow(path);
+      matched = !names.empty();
+      if (!matched) say(format("no document is named below %s\n", path.c_str()));
+      return Status();
+    });
+    for (size_t k = 0; ended.ok() && k < names.size(); ++k)
+      ended = inTurn([&] { return removeRecorded(names[k], matched); });
     return ended;
   }
 
@@ -42,13 +65,28 @@
     return status.code() == Status::Code::Refused ? Status() : status;
   }
 
-  // Removes every live document recorded under the name of `path`; `matched` false, after a line,
-  // when there is none or one was refused.
-  Status removeNamed(const std::string& path, bool& matched) {
-    const std::optional<std::string> name = io::documentName(cwd_, path);
-    const std::vector<DocumentRecord> documents = name ? byName_.named(*name) : std::vector<DocumentRecord>{};
-    matched = !documents.empty();
-    if (!matched) say(format("no document is named %s\n", path.c_str()));
+  // Runs `work` in a turn at the lock and returns what it came to; the refusal of the lock, with
+  // `work` not run, ends the run.
+  template <typename F>
+  Status inTurn(F work) {
+    if (Status taken = turns_.take([this] { byName_ = DocumentsByName(ctx_.db.names); }); !taken.ok()) return taken;
+    const Status ended = work();
+    turns_.changed();
+    return ended;
+  }
+
+  // The names recorded below the directory `path`; none when the directory itself has no name.
+  std::vector<std::string> namesBelow(const std::string& path) const {
+    std::optional<std::string> dir = io::documentName(cwd_, path);
+    if (!dir) return {};
+    if (*dir == "/") dir->clear();  // below the root: the names that start with its '/' alone
+    return byName_.namesBelow(*dir);
+  }
+
+  // Removes every live document recorded under `name`, an absolute name; `matched` becomes false
+  // when one was refused, and is left as it is otherwise.
+  Status removeRecorded(const std::string& name, bool& matched) {
+    const std::vector<DocumentRecord> documents = byName_.named(name);  // a copy, which forget() leaves whole
     for (const DocumentRecord& record : documents) {
       bool removed = false;
       if (Status ended = remove(record.document, removed); !ended.ok()) return ended;
@@ -78,6 +116,8 @@
 
 int runRemove(Context& ctx, const Arguments& args) {
   const bool byOffset = args.has("offset");
+  const bool below = args.has("below");
+  if (byOffset && below) return usageError(ctx, removeCommand(), "--offset and --below can't be given together");
   std::vector<TEXTPTR> offsets;
   for (const std::string& operand : args.operands) {
     if (!byOffset) break;
@@ -100,7 +140,9 @@
   Status ended;
   for (size_t k = 0; ended.ok() && k < args.operands.size(); ++k) {
     bool found = false;
-    ended = removing.removeOperand(byOffset ? std::optional(offsets[k]) : std::nullopt, args.operands[k], found);
+    if (byOffset) ended = removing.removeAt(offsets[k], found);
+    else if (below) ended = removing.removeBelow(args.operands[k], found);
+    else ended = removing.removeNamed(args.operands[k], found);
     allFound = allFound && found;
   }
   std::fprintf(ctx.out, "removed %s\n", counted(removing.removed(), "document").c_str());
@@ -114,6 +156,7 @@
   static const Command command{
       "remove", "take documents out of the index, by name or by offset",
       "Usage: ftindex-tool [-C DIR] remove NAME...\n"
+      "       ftindex-tool [-C DIR] remove --below NAME...\n"
       "       ftindex-tool [-C DIR] remove --offset N...\n"
       "\n"
       "Removes every document recorded in DOCNAMES under each NAME: the name add and the\n"
@@ -121,6 +164,11 @@
       "made absolute against the working directory, as add makes it (not against DIR), and\n"
       "'..' and symbolic links in it are kept as they are. With --offset, each operand is the\n"
       "offset in TEXTFILE of a document to remove, as query lists it.\n"
+      "\n"
+      "With --below, each NAME is a directory, made absolute the same way, and every document\n"
+      "recorded under a name below it, at any depth, is removed; neither it nor the files need\n"
+      "exist any more. One with no document below it counts as a name that names none. Other\n"
+      "programs may use the database between two names, and what they add below it may stay.\n"
       "\n"
       "Each document is removed as one unit: its words leave the tree and the posting lists\n"
       "and DOCNAMES marks it removed, all of it or, after a failure or a kill, nothing (the\n"
@@ -131,13 +179,14 @@
       "Standard output gets one line: \"removed N documents\".\n"
       "\n"
       "Options:\n"
+      "  --below           the operands are directories: remove the documents named below them\n"
       "  --offset          the operands are offsets in TEXTFILE, not names\n"
       "\n"
       "Exit status: 0 when every operand named a document and each was removed, 1 when one\n"
       "named none or was refused, 2 on a usage error, a database that can't be used (DOCNAMES\n"
       "that can't be written among it) or a condition that ended the removals (a damaged\n"
       "file, a full disk); the documents removed before it stay removed.\n",
-      {{"offset"}},
+      {{"below"}, {"offset"}},
       {1, SIZE_MAX, "expected at least one NAME, or an offset after --offset"},
       Opens::Nothing,
       runRemove};
